DrawColorGradient issues a separate fill for every line of the gradient, even when neighbouring lines have exactly the same colour. Gradients between close colours over a large rectangle, and gradients between two equal colours, therefore send many identical one-pixel fills to the painter. The context menu and the search result list draw their backgrounds this way on repaint. Within each band, neighbouring lines of one colour should reach the painter as a single fill. The painted pixels must stay as they are, including the boundary line that two bands share.

The loop over r in DrawColorGradient visits lines 0 to len of a band, computes three channels for each line, builds a QColor and calls drawLine. That function makes one fillRect call per line, one pixel wide or one pixel high. The number of fills therefore depends on the length of the band and not on how many colours the band contains. The channels are integers truncated from the interpolated value, so a long band between close colours repeats the same colour over many lines.

Take a horizontal fill with an extent of 200, going from grey 240 to grey 250. With two colours there is one band, and len is 200 - 0 - 1, which is 199. The present loop makes 200 fills. Lines 0 to 19 all compute to 240, because 10 * 19 / 199 is still below 1, and line 20 is the first to give 241. Only line 199 reaches 250. The whole band holds 11 colours, so 11 fills of the right widths paint the same thing. The first of them starts at position 0 with a count of 20.

The opposite case is black to white over four lines, where the channel values are 0, 84, 169 and 255. No two lines match, so the new loop makes four fills, as the present one does. A band between two equal colours is the other extreme: with an extent of 5 it takes five fills today and one fill of five lines afterwards. The menu and the result list use this function for backgrounds, so they probably repaint often enough for the painter calls to matter.

I keep the arithmetic in gradientChannel and only change how its results reach the painter. QLinearGradient would give a single call for the whole rectangle, but its interpolation and rounding are Qt's own, so I could not rely on it to reproduce the truncated values 84 and 169. Computing the length of each run in closed form is also possible, but it would have to agree with the truncation and the double ratio at every step. Comparing the computed channels of neighbouring lines is simpler and correct by construction.

Comparing neighbours is enough to find all the equal lines in a band. Along a band the ratio r / len only grows, so each channel moves from its start value towards its end value without turning back. If two lines have the same colour, every line between them has it too. One fill per run is therefore one fill per distinct colour in the band. This property comes from gradientChannel, so I state it in the comment there.

Runs must stop at the end of a band. A band draws line len, the next band starts at that same position with its line 0, and the boundary line is painted twice in the same colour. On an opaque painter the second fill changes nothing, but with reduced opacity it does. Merging runs across bands would remove that overlap and alter the result for such a painter. Keeping the search inside the loop over r, with next limited by len, leaves the overlap as it is.

The short bands need no special handling. When len is 0, the loop runs once, next becomes 1 and the inner search stops at once, so one line is filled in the start colour. When len is negative, the loop body never runs and nothing is drawn, as now. The checks that the rectangle has a positive height or width stay in the drawing helper, which becomes drawLines and takes a count. Its two fillRect calls use the count where they now use 1, and its comment has to describe several lines instead of one.

The cost is some repeated arithmetic. The line that ends a run is computed once by the inner search and again when it starts the next run, so a band with no equal neighbours computes most of its lines twice. That is a few multiplications per line against a painter call per line, and I accept it to keep the loop short. On a scaled painter the outer edges of a merged fill are the same coordinates that the separate fills had, so I expect the same device pixels without antialiasing, but this still has to be checked at a fractional scale.

Tests should pin down the pixels, not the number of fills. A useful case renders a long gradient between close colours, such as 240 to 250 over 200 lines, in both directions, and compares each line with the truncated value, especially lines 19, 20 and 199. A second case should draw three colours with reduced painter opacity, to show that the boundary line is still painted twice. A gradient between two equal colours should fill the rectangle evenly and leave the pixels outside it untouched.

@@ -12,7 +12,8 @@
 // channel b. The ratio is a double, the product is taken in extended
 // precision and truncated toward zero, so black to white over four lines
 // gives 0, 84, 169, 255 (255 * (1/3 as a double) lies just below 85). A band
-// of length 0 would divide 0 by 0; it takes its start colour.
+// of length 0 would divide 0 by 0; it takes its start colour. Along a band the
+// value never turns back, so lines of one colour always lie side by side.
 int gradientChannel(int a, int b, int r, int len) {
     if (len == 0) {
         return a;
@@ -27,6 +28,10 @@
     int red;
     int green;
     int blue;
+
+    bool operator==(const Channels& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
 };
 
 Channels channelsOf(TColor color) {
@@ -34,17 +39,24 @@
     return {redOf(rgb), greenOf(rgb), blueOf(rgb)};
 }
 
-// One line of the fill, one pixel wide, from the rectangle's near edge to its
-// far edge (the far edge itself is not painted, as with every line of the
-// drawing layer). A one-pixel fill is exactly that line, without the cost of
-// stroking a pen, and stays gap-free when the painter scales for a high
-// density screen.
-void drawLine(QPainter& canvas, const FillRect& rect, bool horizontal, int pos,
-              const QColor& color) {
+// Colour of line r of a band of length len going from one colour to the next.
+Channels channelsAt(const Channels& from, const Channels& to, int r, int len) {
+    return {gradientChannel(from.red, to.red, r, len),
+            gradientChannel(from.green, to.green, r, len),
+            gradientChannel(from.blue, to.blue, r, len)};
+}
+
+// `count` neighbouring lines of the fill in one colour, the first at `pos`,
+// each one pixel wide and running from the rectangle's near edge to its far
+// edge (the far edge itself is not painted, as with every line of the drawing
+// layer). One fill covers exactly those lines, without the cost of stroking a
+// pen, and stays gap-free when the painter scales for a high density screen.
+void drawLines(QPainter& canvas, const FillRect& rect, bool horizontal, int pos, int count,
+               const QColor& color) {
     if (horizontal && rect.Bottom > rect.Top) {
-        canvas.fillRect(QRect(rect.Left + pos, rect.Top, 1, rect.Bottom - rect.Top), color);
+        canvas.fillRect(QRect(rect.Left + pos, rect.Top, count, rect.Bottom - rect.Top), color);
     } else if (!horizontal && rect.Right > rect.Left) {
-        canvas.fillRect(QRect(rect.Left, rect.Top + pos, rect.Right - rect.Left, 1), color);
+        canvas.fillRect(QRect(rect.Left, rect.Top + pos, rect.Right - rect.Left, count), color);
     }
 }
 
@@ -69,11 +81,16 @@
         const int len = (i == bands - 1) ? extent - i * bandLength - 1 : bandLength;
         const Channels& from = channels[static_cast<std::size_t>(i)];
         const Channels& to = channels[static_cast<std::size_t>(i) + 1];
-        for (int r = 0; r <= len; ++r) {
-            const QColor color(gradientChannel(from.red, to.red, r, len),
-                               gradientChannel(from.green, to.green, r, len),
-                               gradientChannel(from.blue, to.blue, r, len));
-            drawLine(Canvas, Rect, Horizontal, i * bandLength + r, color);
+        // Lines r..next-1 share one colour and go out as a single fill. Runs end
+        // with their band, so the boundary line is still painted by both bands.
+        for (int r = 0, next = 0; r <= len; r = next) {
+            const Channels color = channelsAt(from, to, r, len);
+            next = r + 1;
+            while (next <= len && channelsAt(from, to, next, len) == color) {
+                ++next;
+            }
+            drawLines(Canvas, Rect, Horizontal, i * bandLength + r, next - r,
+                      QColor(color.red, color.green, color.blue));
         }
     }
 }
